The deletion and constant editor tests mostly judge a write by row counts or a single column. A delete that also damaged a neighbouring entry, or a refused save that still changed the name or remark, could pass. The data type test holds just one type, so it cannot show a delete reaching too far, and a save whose update fails is not tested. We want these tests to show that a successful write touches its own rows and leaves other entries as they were, and that a failed or refused one leaves the stored texts unchanged. Existing checks stay.

The failure tests are meant to show that a delete which does not go through leaves the data as it was. What they actually check is weaker. After the blocked DeleteFunction, the test asks for two parameters of fn_ and two functions in 函数表, and those are counts. A row that kept its place but lost its 名称 would satisfy both of them.

The data type test has a wider gap. After the successful delete it expects 0 rows in 数据类型表, so RECT is the only type in that catalogue. Suppose DeleteDataType removed members without looking at their owner. The member count would still be 0 and the test would still pass, because there is no second type whose members could go missing.

The constant editor has the same weakness on its refused path. StoredValuesAreOneNumber sets the values to 0x1 and 2, expects Conflict, and then reads 十进制值 back as 1026. It does not change the name or the remark in that edit, and it does not read them. The header promises that nothing is written on a conflict, and one column out of four is thin evidence for that. The same enum also has Failed, for an update that did not succeed, and I want a case that reaches it.

The common need is a way to compare stored content rather than counts. I add a helper, Snapshot, that reads the tables named by CatalogueTables and gives one line of text per row, beginning with the table name. Two snapshots taken around a write can then be compared directly. A difference appears whichever table or listed column it is in, and a vector of lines lets gtest print the two sides when they differ.

The obvious alternative is to go on as the tests do now, with more Count calls and more QueryText calls for particular columns. That means guessing in advance which column a faulty statement would hit, and it grows with every column worth watching. CatalogueTables already knows the tables and their columns, so the helper needs no list of its own. I name the columns in the select instead of using a star, so a column the program adds to the schema later does not enter the comparison.

The helper must not hide its own failures. If a query could not be prepared, both snapshots would lack that table and would compare equal. The loop therefore ends with an EXPECT_TRUE on Finalize, which according to the store's header is false both when there was no statement and when SQLite reports an error. The message carries the table name, so it is clear which read went wrong.

For a successful delete, the expected content should not be worked out by hand. The simplest source is a snapshot taken before the entry is inserted: after the insert and the delete, the catalogue should be back at that snapshot. This needs the surviving entries to be inserted first. In the fixture I therefore put Sleep before Beep, keep withoutBeep_ from between the two, and keep whole_ from the end. fn_ and other_ still mean the same functions, so Params(fn_) and Params(other_) keep their expected values.

The fixture also gets two data types with a member each. In a new catalogue the ids of each table should start from the same number, so these types most likely share their ids with the two functions. If DeleteFunction ever removed rows from the type tables by the same id, the comparison with withoutBeep_ would show it. The new data type test does the same in the other direction, with two functions standing beside POINT and RECT.

Take RECT as a concrete case, with a DeleteDataType that forgets the owner condition on members. Under the present lines the members drop to 0, the types drop to 0, and everything passes. In the new test POINT is stored first with x and y, and withoutRect contains their two lines. The faulty delete removes x and y together with left and top, so the final snapshot is two lines short and the comparison fails.

Take the refused save as the second case. The stored decimal is 1026, and the edit now carries the name WM_OTHER and a new remark beside 0x1 and 2. Suppose SaveEditedConstant wrote the name and the remark before noticing the conflict. The present check would still read 1026 and pass. With the snapshot taken just before the edit, the constant's line would hold WM_OTHER where it held WM_MINE, and the test would fail.

Rollback has more than one point of failure. The present trigger blocks the row in 函数表, so I add a case in which the parameter named b refuses to go while a has no such trigger. DeleteFunction should return false, the snapshot should equal whole_, and no transaction should remain open. I do not let the test name claim which statement runs first, since the expected result holds in either order. I also check that the transaction is closed after a successful function delete and after the blocked data type delete.

For a successful save there is no earlier snapshot that already holds the edited texts. Instead I save new texts to one constant, check that the snapshot has changed, and then save the first texts back. The result must equal the first snapshot. If the save also hit the neighbouring constant, that row would end up named WM_MINE and would not match. The check that the snapshot changed in the middle also proves that the helper notices an update at all.

The failing update uses a trigger on 常量表, in the same way the delete tests block a row. SaveEditedConstant should give Failed and leave the rows alone. Once the trigger is dropped, the same call should give Saved. By then after may already hold the reconciled 0x402 beside 1026, but the two agree, so the second call is not a conflict. This matters because the editor's user would simply try again.

One limit of the snapshot is worth knowing. It reads through ColumnText, so a NULL and an empty text probably look the same in it. That is acceptable here, since what the tests protect is the content a user sees. The existing counts and column checks stay in place with their expected values: they state the basic outcome plainly, and the snapshots cover the rest. Only the tests change, so nothing the program does or stores is affected.

@@ -2,38 +2,69 @@
  * Tests deleting functions, data types and constants together with their dependent rows, checking
  * that a failed delete leaves the rows as they were. It also tests the constant editor: saving
  * texts as given, reconciling the hexadecimal and decimal values, and refusing an edit whose two
- * values disagree. The fixture inserts Beep with two parameters and Sleep with one.
+ * values disagree. Snapshots of the stored rows show that a write leaves the other entries alone.
+ * The fixture inserts two data types, Sleep with one parameter and Beep with two.
  */
 #include "catalogue/Deletion.h"
 
 #include "catalogue/ConstantEdit.h"
 #include "catalogue/ConstantValues.h"
+#include "store/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Catalogue.h"
 
 namespace declarium {
 namespace {
 
+using test::NewConstant;
+using test::NewDataType;
+using test::NewFunction;
 using test::TestCatalogue;
 
 // Runs a count query, with -1 passed to QueryInt as its second argument.
 int Count(TestCatalogue& cat, const std::string& sql) { return cat.store().QueryInt(sql, -1); }
+
+// The rows of the catalogue's tables, one line of text each, so that two snapshots compare whole.
+std::vector<std::string> Snapshot(TestCatalogue& cat) {
+  std::vector<std::string> lines;
+  for (const TableColumns& table : CatalogueTables()) {
+    std::string names;
+    for (const std::string_view column : table.columns) names += (names.empty() ? "" : ",") + std::string(column);
+    Statement rows = cat.store().Prepare("select " + names + " from " + std::string(table.table) + " order by id");
+    while (cat.store().NextRow(rows)) {
+      std::string line(table.table);
+      for (std::size_t i = 0; i < table.columns.size(); ++i)
+        line += "|" + cat.store().ColumnText(rows, static_cast<int>(i));
+      lines.push_back(line);
+    }
+    // False as well when the query was not prepared, so a failed read never passes for an empty table.
+    EXPECT_TRUE(cat.store().Finalize(rows)) << table.table;
+  }
+  return lines;
+}
 
 class Deletion : public ::testing::Test {
  protected:
   void SetUp() override {
-    fn_ = cat_.Insert("insert into 函数表 (名称) values ('Beep')");
-    other_ = cat_.Insert("insert into 函数表 (名称) values ('Sleep')");
+    // Two types beside the two functions: a delete by the same id in the wrong table would show.
+    cat_.add().DataType(NewDataType("POINT").Member("x", "整数型"));
+    cat_.add().DataType(NewDataType("SIZE").Member("cx", "整数型"));
     // Parameters a and b belong to fn_, and c belongs to other_, so a delete that reaches too far
-    // would show in other_'s count.
-    cat_.Run("insert into 函数参数表 (名称,所属函数) values ('a'," + std::to_string(fn_) + "),('b'," +
-             std::to_string(fn_) + "),('c'," + std::to_string(other_) + ")");
+    // would show in other_'s count. Beep comes last: the rows before it are what its delete leaves.
+    other_ = cat_.add().Function(NewFunction("Sleep").Param("c", "整数型"));
+    withoutBeep_ = Snapshot(cat_);
+    fn_ = cat_.add().Function(NewFunction("Beep").Param("a", "整数型").Param("b", "整数型"));
+    whole_ = Snapshot(cat_);
   }
   int Params(int fn) { return Count(cat_, "select count(1) from 函数参数表 where 所属函数=" + std::to_string(fn)); }
   TestCatalogue cat_;
   int fn_ = 0, other_ = 0;
+  std::vector<std::string> withoutBeep_, whole_;
 };
 
 TEST_F(Deletion, FunctionGoesWithItsParameters) {
@@ -41,8 +72,11 @@
   EXPECT_EQ(Params(fn_), 0);
   EXPECT_EQ(Params(other_), 1);
   EXPECT_EQ(Count(cat_, "select count(1) from 函数表"), 1);
-  // Id 0 names no function, and deleting it returns false.
+  EXPECT_EQ(Snapshot(cat_), withoutBeep_);
+  EXPECT_FALSE(cat_.store().InTransaction());
+  // Id 0 names no function, and deleting it returns false and removes nothing.
   EXPECT_FALSE(DeleteFunction(cat_.store(), 0));
+  EXPECT_EQ(Snapshot(cat_), withoutBeep_);
 }
 
 TEST_F(Deletion, FailedSecondStatementLeavesTheParameters) {
@@ -52,7 +86,16 @@
   // Both parameters of fn_ are still there after the failed delete, and both functions remain.
   EXPECT_EQ(Params(fn_), 2);
   EXPECT_EQ(Count(cat_, "select count(1) from 函数表"), 2);
+  EXPECT_EQ(Snapshot(cat_), whole_);
   // No transaction is left open.
+  EXPECT_FALSE(cat_.store().InTransaction());
+}
+
+TEST_F(Deletion, FailedParameterDeleteLeavesEveryRow) {
+  // Only parameter b refuses to go; a and the function must stay with it.
+  cat_.Run("create trigger keep before delete on 函数参数表 when old.名称='b' begin select raise(abort,'x'); end");
+  EXPECT_FALSE(DeleteFunction(cat_.store(), fn_));
+  EXPECT_EQ(Snapshot(cat_), whole_);
   EXPECT_FALSE(cat_.store().InTransaction());
 }
 
@@ -65,7 +108,10 @@
   cat.Run(
       "create trigger keep before delete on 数据类型表 when old.名称='RECT' begin "
       "select raise(abort,'x'); end");
+  const auto whole = Snapshot(cat);
   EXPECT_FALSE(DeleteDataType(cat.store(), t));
+  EXPECT_EQ(Snapshot(cat), whole);
+  EXPECT_FALSE(cat.store().InTransaction());
   EXPECT_EQ(Count(cat, "select count(1) from 数据类型成员表"), 1);
   cat.Run("drop trigger keep");
   ASSERT_TRUE(DeleteDataType(cat.store(), t));
@@ -73,15 +119,32 @@
   EXPECT_EQ(Count(cat, "select count(1) from 数据类型表"), 0);
 }
 
+TEST(DeletionOfDataTypes, OtherTypesAndFunctionsStay) {
+  TestCatalogue cat;
+  cat.add().DataType(NewDataType("POINT").Member("x", "整数型").Member("y", "整数型"));
+  cat.add().Function(NewFunction("Sleep").Param("a", "整数型"));
+  cat.add().Function(NewFunction("Beep").Param("b", "整数型"));
+  const auto withoutRect = Snapshot(cat);
+  const int t = cat.add().DataType(NewDataType("RECT").Member("left", "整数型").Member("top", "整数型"));
+  const auto whole = Snapshot(cat);
+  // Id 0 names no data type.
+  EXPECT_FALSE(DeleteDataType(cat.store(), 0));
+  EXPECT_EQ(Snapshot(cat), whole);
+  ASSERT_TRUE(DeleteDataType(cat.store(), t));
+  EXPECT_EQ(Snapshot(cat), withoutRect);
+}
+
 TEST(DeletionOfConstants, ExactlyThatRow) {
   TestCatalogue cat;
+  cat.add().Constant(NewConstant("B", "1025", "0x401").Remark("kept"));
+  const auto withoutA = Snapshot(cat);
   const int a = cat.Insert("insert into 常量表 (名称) values ('A')");
-  cat.Insert("insert into 常量表 (名称) values ('B')");
   // Only row A goes; B remains as the single row.
   ASSERT_TRUE(DeleteConstant(cat.store(), a));
   EXPECT_EQ(Count(cat, "select count(1) from 常量表"), 1);
   EXPECT_EQ(cat.store().QueryText("select 名称 from 常量表"), "B");
   EXPECT_FALSE(DeleteConstant(cat.store(), 0));
+  EXPECT_EQ(Snapshot(cat), withoutA);
 }
 
 TEST(ConstantEditor, UnchangedSaveKeepsLongTextsWhole) {
@@ -92,7 +155,9 @@
   const int id = cat.Insert("insert into 常量表 (名称,十六进制值,十进制值,备注) values ('" + name + "','0x10','16','" +
                             remark + "')");
   // Saving these texts unchanged stores them whole, so reading them back gives the full strings.
+  const auto whole = Snapshot(cat);
   ASSERT_TRUE(SaveConstant(cat.store(), id, name, "0x10", "16", remark));
+  EXPECT_EQ(Snapshot(cat), whole);
   EXPECT_EQ(cat.store().QueryText("select 备注 from 常量表 where id=" + std::to_string(id)), remark);
   EXPECT_EQ(cat.store().QueryText("select 名称 from 常量表 where id=" + std::to_string(id)), name);
 }
@@ -109,6 +174,18 @@
   EXPECT_EQ(cat.store().ColumnText(row, 1), "0x'1");
   EXPECT_EQ(cat.store().ColumnText(row, 2), "1'");
   EXPECT_EQ(cat.store().ColumnText(row, 3), "it's");
+}
+
+TEST(ConstantEditor, SaveReachesOnlyItsRow) {
+  TestCatalogue cat;
+  cat.add().Constant(NewConstant("WM_OTHER", "1025", "0x401").Remark("same"));
+  const int id = cat.add().Constant(NewConstant("WM_MINE", "1025", "0x401").Remark("same"));
+  const auto whole = Snapshot(cat);
+  ASSERT_TRUE(SaveConstant(cat.store(), id, "WM_NEW", "0x402", "1026", "new"));
+  EXPECT_NE(Snapshot(cat), whole);
+  // Saving the first texts back restores everything, unless a save wrote to WM_OTHER as well.
+  ASSERT_TRUE(SaveConstant(cat.store(), id, "WM_MINE", "0x401", "1025", "same"));
+  EXPECT_EQ(Snapshot(cat), whole);
 }
 
 // The value the user changed speaks for both; two different numbers are refused.
@@ -161,12 +238,32 @@
   std::vector<ConstantRow> rows;
   ASSERT_TRUE(FindConstantsByValue(cat.store(), 0x402, "", rows));
   ASSERT_EQ(rows.size(), 1u);
+  const auto saved = Snapshot(cat);
+  after.name = "WM_OTHER";
+  after.remark = "changed";
   after.hexValue = "0x1";
   after.decimalValue = "2";
   // 0x1 and 2 disagree, so the save is refused, and the stored decimal stays 1026 from the earlier
   // save.
   EXPECT_EQ(SaveEditedConstant(cat.store(), id, before, after), ConstantSave::Conflict);
   EXPECT_EQ(cat.store().QueryText("select 十进制值 from 常量表 where id=" + std::to_string(id)), "1026");
+  // The name and the remark of the refused edit are not written either.
+  EXPECT_EQ(Snapshot(cat), saved);
+}
+
+TEST(ConstantEditor, FailedUpdateWritesNothing) {
+  TestCatalogue cat;
+  const int id = cat.add().Constant(NewConstant("WM_MINE", "1025", "0x401"));
+  const auto whole = Snapshot(cat);
+  const ConstantTexts before{"WM_MINE", "0x401", "1025", ""};
+  ConstantTexts after{"WM_OTHER", "0x401", "1026", "changed"};
+  cat.Run("create trigger keep before update on 常量表 begin select raise(abort,'x'); end");
+  EXPECT_EQ(SaveEditedConstant(cat.store(), id, before, after), ConstantSave::Failed);
+  EXPECT_EQ(Snapshot(cat), whole);
+  // The same edit is saved once nothing blocks it.
+  cat.Run("drop trigger keep");
+  ASSERT_EQ(SaveEditedConstant(cat.store(), id, before, after), ConstantSave::Saved);
+  EXPECT_EQ(cat.store().QueryText("select 名称 from 常量表 where id=" + std::to_string(id)), "WM_OTHER");
 }
 
 }  // namespace
